Growing or shrinking a motion mask costs the same whether it holds one small moving thing or is full: the horizontal and vertical passes both visit every cell of the grid, even when no cell is set. Most of a motion grid is usually clear, and the growth of single things asks for these operations on one thing at a time. The work should follow the area that the set cells occupy, for small and large radii alike, and a clear mask should need no passes. The resulting cells must stay exactly as they are today, including at the grid's border.

`morph` takes its `w` and `h` straight from `in.width` and `in.height`, and so does `morphByWindow`. Both the horizontal and the vertical pass therefore cover the whole grid. Nothing in either function asks where the set cells are, so a grid with one small block costs as much as one that is full, and a completely clear grid costs the same again just to produce a clear result.

The file already knows better elsewhere. `fillHoles` takes the box from `setCells`, grows it by one cell and walks only that, and `featherRegions` does the same with a box grown by `feather + 1`. The two morphology functions are the ones that miss this treatment. It matters because the growth of single things calls `openMotion` and `closeMotion` on grids that probably hold one thing or a part of one, where nearly all the visited cells are clear.

The question is how far beyond the set cells each operation has to look. For a dilation the answer is `radius`: no cell further than that from a set cell can become set, so everything outside the box grown by `radius` is clear in the result. The passes treat what lies beyond their own range as not `hit`, which for a dilation means clear, and the cells outside the box really are clear. A dilation over the grown box therefore gives the right cells inside it.

An erosion is less obvious, because there `hit` is 0 and anything beyond the walked range counts as set. If I walked only the tight box, a block in the middle of the grid would not be eaten from its edges at all. One ring of clear cells around the box is enough to prevent that. If a cell's window reaches a clear cell beyond the box on the right, it also reaches the ring cell at the box's right edge plus one in the cell's own row, since that one is no further away. The same holds for the other three sides, so the ring stands for every clear cell beyond it, whatever the radius.

Where the box touches the grid's border there is no room for a ring, and clamping leaves it out. That is exactly what the comment on `morph` asks for: beyond the border the grid counts as set for an erosion. The walked box then ends at the border, the passes find no `hit` beyond it, and the edge is not eaten, just as now. For a dilation the clamp only cuts away columns and rows that do not exist.

Take a grid of 400 by 300 cells with one block set at columns 100 to 119 and rows 50 to 59, dilated by 2. Today each of the two passes visits 120000 cells. With the grown box they cover columns 98 to 121 and rows 48 to 61, which is 24 by 14, or 336 cells per pass. The result is the same block of ones over those columns and rows, and every other cell is 0.

Eroding the same block by 2 walks columns 99 to 120 and rows 49 to 60. The cell at column 101 has a window that reaches the clear ring at column 99, so it becomes 0, while column 102 sees only columns 100 to 104 and stays set. The result is columns 102 to 117 and rows 52 to 57, as the present passes give. If a block fills columns 0 to 4 at the grid's left border, an erosion by 2 keeps columns 0 to 2 in the rows that survive, because nothing left of column 0 counts as clear.

I put the growing and clamping into one helper, `setCellsGrown`, which returns the box of `setCells` grown by a margin within the grid, or the box untouched when its `right` is below 0. `fillHoles` and `featherRegions` spell out the same clamping by hand today, with four local copies of the box's sides each. They can take their box from the helper too, with margins of 1 and `feather + 1`. For those two this is purely a matter of keeping one definition of the grown box; what they walk is the same range.

Another way would be to copy the box into a smaller grid, run the existing passes on it and copy the result back. That leaves the passes untouched, but it adds two copies and another grid to each call. Offsetting the row pointers is enough, because `w` and `h` can simply become the size of the walked box. The intermediate grids are then box-sized on their own, and only the reads of `in` and the writes to `out` need the offset.

I also considered finding the box once and carrying it through a chain of operations, since `cleanMotion` erodes and dilates in sequence. That is worse where it matters most. The first erosion there exists to drop specks, and a box carried past it would still span specks that are gone. Asking `setCells` again in each `morph` lets the box tighten after every step, and that scan is probably cheap beside two full passes.

The output grid has to change its construction. At the moment `out` is made with `UnsetCells()` because both variants write every one of its cells. Once they write only the walked box, the rest must already be 0, so `out` becomes a normally filled grid of the full size. The grids for the horizontal pass can stay unset, since they have the size of the box and are written whole. The comments that justify skipping the clear need to say this, as does the one about the padding in `morphByWindow`, where the limit is now the walked box and not the border.

An empty mask needs its own exit. `setCells` then gives a `right` of -1, and a width computed from such a box would make no sense. Both operations turn a clear grid into a clear grid, so `morph` can return `ByteGrid(in.width, in.height)` before it starts any pass. The check for a radius of 0 or less stays first and still hands back the input itself.

Smaller rows have one side effect. The AVX2 row function reports false for rows it cannot handle, and `morphByWindow` then goes on to the plain row loops, so a narrow box will take that route more often than a full-width grid does. The cells are the same either way. Likewise `parallelForRows` decides on threads from the count it is given, so a small box with few rows runs on the calling thread, which suits such a short job.

A test should compare `dilateMotion`, `openMotion` and `closeMotion` with a plain cell-by-cell reference on grids where the box is a small part. Useful cases are a block in the middle, blocks touching each border and a corner, two blocks in opposite corners, a single cell and a clear grid. For `dilateMotion` the radii should lie on both sides of `kLargestWindowRadius`, for instance 3 and 4, so that both variants are covered. Running it with `KORVOHDR_NO_SIMD=1` as well would check the row loops on wide boxes.

@@ -103,14 +103,31 @@
 }
 #endif
 
+// The box around the set cells of `grid`, grown by `margin` cells within the
+// grid; right < 0 when no cell is set.
+CellBox setCellsGrown(const ByteGrid& grid, int margin)
+{
+    CellBox box = setCells(grid);
+    if (box.right < 0)
+        return box;
+    box.left = std::max(0, box.left - margin);
+    box.top = std::max(0, box.top - margin);
+    box.right = std::min(grid.width - 1, box.right + margin);
+    box.bottom = std::min(grid.height - 1, box.bottom + margin);
+    return box;
+}
+
 // morph() for a small radius: each cell looks at the few around it, which
-// costs less than walking distances both ways.
+// costs less than walking distances both ways. Only the cells of `walked`
+// are read and written: the others are clear in the result.
 constexpr int kLargestWindowRadius = 3;
 
-ByteGrid morphByWindow(const ByteGrid& in, int radius, std::uint8_t hit)
-{
-    const int w = in.width;
-    const int h = in.height;
+ByteGrid morphByWindow(const ByteGrid& in, int radius, std::uint8_t hit, const CellBox& walked)
+{
+    const int left = walked.left;
+    const int top = walked.top;
+    const int w = walked.right - left + 1;
+    const int h = walked.bottom - top + 1;
     const RowLoops loops = rowLoops();
 #if KORVOHDR_X86_DISPATCH
     const bool avx2 = korvohdr::cpuHasAvx2();
@@ -121,11 +138,12 @@
     const auto acrossRow = [&](int y) { return acrossCells.get() + size_t(y) * size_t(w); };
     korvohdr::parallelForRows(h, [&](int y0, int y1) {
         // The row's matches between `radius` clear bytes each side (beyond
-        // the border nothing is `hit`), ORed at each shift of the window.
+        // the walked box nothing counts as `hit`), ORed at each shift of the
+        // window.
         std::vector<std::uint8_t> padded(static_cast<size_t>(w) + 2 * size_t(radius), 0);
         std::vector<std::uint8_t> any(static_cast<size_t>(w));
         for (int y = y0; y < y1; ++y) {
-            loops.matchRow(in.row(y), w, hit, padded.data() + radius);
+            loops.matchRow(in.row(top + y) + left, w, hit, padded.data() + radius);
 #if KORVOHDR_X86_DISPATCH
             if (avx2 && windowRowAvx2(nullptr, padded.data(), 2 * radius + 1, w, hit, acrossRow(y)))
                 continue;
@@ -136,25 +154,26 @@
             loops.nearToValue(any.data(), w, hit, acrossRow(y));
         }
     }, 16);
-    // Every row written whole, as the row pass's are.
-    ByteGrid out(w, h, UnsetCells());
+    // Cleared first: only the walked box is written.
+    ByteGrid out(in.width, in.height);
     korvohdr::parallelForRows(h, [&](int y0, int y1) {
         std::vector<std::uint8_t> any(static_cast<size_t>(w));
         for (int y = y0; y < y1; ++y) {
+            std::uint8_t* const dst = out.row(top + y) + left;
 #if KORVOHDR_X86_DISPATCH
             if (avx2) {
                 const std::uint8_t* rows[2 * kLargestWindowRadius + 1];
                 int count = 0;
                 for (int v = std::max(0, y - radius); v <= std::min(h - 1, y + radius); ++v)
                     rows[count++] = acrossRow(v);
-                if (windowRowAvx2(rows, nullptr, count, w, hit, out.row(y)))
+                if (windowRowAvx2(rows, nullptr, count, w, hit, dst))
                     continue;
             }
 #endif
             std::fill(any.begin(), any.end(), std::uint8_t(0));
             for (int v = std::max(0, y - radius); v <= std::min(h - 1, y + radius); ++v)
                 loops.orMatches(acrossRow(v), w, hit, any.data());
-            loops.nearToValue(any.data(), w, hit, out.row(y));
+            loops.nearToValue(any.data(), w, hit, dst);
         }
     }, 16);
     return out;
@@ -167,17 +186,24 @@
 {
     if (radius <= 0)
         return in;
-    const int w = in.width;
-    const int h = in.height;
+    // Only the box around the set cells is walked, grown by what matters. A
+    // dilation sets nothing further than `radius` from it. An erosion sets
+    // nothing outside it, and a window that reaches a clear cell beyond the
+    // box also reaches the ring of one cell around it.
+    const CellBox walked = setCellsGrown(in, dilate ? radius : 1);
+    if (walked.right < 0)
+        return ByteGrid(in.width, in.height);
+    const int w = walked.right - walked.left + 1;
+    const int h = walked.bottom - walked.top + 1;
     const std::uint8_t hit = dilate ? 1 : 0;
     if (radius <= kLargestWindowRadius)
-        return morphByWindow(in, radius, hit);
-    // Both passes write every cell: neither grid cleared first.
+        return morphByWindow(in, radius, hit, walked);
+    // As large as the walked box and written whole: not cleared first.
     ByteGrid across(w, h, UnsetCells());
     korvohdr::parallelForRows(h, [&](int y0, int y1) {
         std::vector<int> left(static_cast<size_t>(w));
         for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* src = in.row(y);
+            const std::uint8_t* src = in.row(walked.top + y) + walked.left;
             std::uint8_t* dst = across.row(y);
             // Distance to the last cell of value `hit`, walking each way.
             int last = -(1 << 30);
@@ -195,8 +221,9 @@
             }
         }
     }, 16);
-    // The vertical pass in bands of columns, each walking down then up.
-    ByteGrid out(w, h, UnsetCells());
+    // The vertical pass in bands of columns, each walking down then up. It
+    // writes the walked box alone: the grid is cleared first.
+    ByteGrid out(in.width, in.height);
     korvohdr::parallelForRows(w, [&](int x0, int x1) {
         const size_t bandWidth = size_t(x1 - x0);
         std::vector<int> last(bandWidth, -(1 << 30));
@@ -214,7 +241,7 @@
         for (int y = h - 1; y >= 0; --y) {
             const std::uint8_t* src = across.row(y);
             const int* upRow = up.data() + size_t(y) * bandWidth;
-            std::uint8_t* dst = out.row(y);
+            std::uint8_t* dst = out.row(walked.top + y) + walked.left;
             for (int x = x0; x < x1; ++x) {
                 if ((src[x] != 0) == (hit != 0))
                     last[size_t(x - x0)] = y;
@@ -339,17 +366,13 @@
     // A clear cell outside the box around the set cells reaches the border
     // along its row or column, so only the box and a ring of one cell around
     // it (clamped to the grid) are walked, from that ring as the border.
-    const CellBox box = setCells(mask);
-    const int left = box.left;
-    const int right = box.right;
-    const int top = box.top;
-    const int bottom = box.bottom;
-    if (right < 0)
+    const CellBox box = setCellsGrown(mask, 1);
+    if (box.right < 0)
         return;
-    const int x0 = std::max(0, left - 1);
-    const int y0 = std::max(0, top - 1);
-    const int w = std::min(mask.width - 1, right + 1) - x0 + 1;
-    const int h = std::min(mask.height - 1, bottom + 1) - y0 + 1;
+    const int x0 = box.left;
+    const int y0 = box.top;
+    const int w = box.right - x0 + 1;
+    const int h = box.bottom - y0 + 1;
     auto cell = [&](int x, int y) -> std::uint8_t& { return mask.at(x0 + x, y0 + y); };
     ByteGrid outside(w, h);
     // A run at a time: a seed's clear run along its row is marked whole,
@@ -465,17 +488,12 @@
     // of the treated ones: only their box grown by one more is walked. A
     // shortest chamfer path runs inside the box around its two ends, so the
     // distances there are those over the whole grid.
-    const CellBox box = setCells(treated);
-    const int left = box.left;
-    const int right = box.right;
-    const int top = box.top;
-    const int bottom = box.bottom;
-    if (right >= 0) {
-        const int grow = feather + 1;
-        const int x0 = std::max(0, left - grow);
-        const int y0 = std::max(0, top - grow);
-        const int bw = std::min(w - 1, right + grow) - x0 + 1;
-        const int bh = std::min(h - 1, bottom + grow) - y0 + 1;
+    const CellBox box = setCellsGrown(treated, feather + 1);
+    if (box.right >= 0) {
+        const int x0 = box.left;
+        const int y0 = box.top;
+        const int bw = box.right - x0 + 1;
+        const int bh = box.bottom - y0 + 1;
         constexpr int kFar = 1 << 28;
         // A border of far cells all round (a step from one stays far), so
         // that no step asks whether its neighbour exists. The minimum over
